The navigation benchmarks only ever measure one house, 20 x 15 m with five by three rooms. They give one number each for building the mesh, loading it from its cache and planning a path across it, and say nothing about how those costs grow with the scene. A change that only hurts larger levels would go unnoticed. Please measure these three on a clearly smaller and a clearly larger house of the same kind as well. The existing benchmarks must keep their names and go on measuring exactly the same house, so that earlier figures stay comparable.

The benchmarks all rest on `house()`, which fills a scene with boxes, and `house()` knows exactly one size. The floor is written as 20 by 15, the outer walls stand at 10 and 7.5 metres from the origin, and the loops run to the literals 5 and 3. `HouseScene` calls it with nothing but the scene, so no benchmark has a way to ask for another size. Building, loading and planning therefore give a single point each, and a single point cannot show growth.

That matters because these three costs probably do not grow in the same way. Building has to work over the floor area and every box on it, loading mostly depends on the size of the cache file, and planning depends on how much of the mesh the search visits. I have not measured any of this, and that is the reason for wanting the figures. A regression that is small at fifteen rooms and large at sixty is invisible today.

The natural unit of size is the room. The loops already place rooms of 4 x 5 m, and everything else follows from how many there are. So I describe a house by two counts, in a small struct `Plan` with `across` and `deep`, whose defaults are 5 and 3. Its `width()` and `depth()` give the metres. Scaling the transforms of the existing house instead would be less work, but it would stretch the doorways and furniture too. Agents would then meet a different kind of house, not more of the same kind.

The first obligation is that the default plan reproduces the present house exactly. For five by three, `width()` is 20 and `depth()` is 15, so `-w / 2` is -10 and `-d / 2` is -7.5, the literals that stand there now. The room centre becomes `-w / 2 + 2 + 4.0f * i`, which is -8 for the first room as before, and its z coordinate starts at -7.5 + 2.5, which is -5. All of these values are exact in a float, so no rounding creeps into the base positions.

The low steps along the south wall need a little care, because their count is a separate literal, 10, and their spacing is 1.9 m. Two steps per room across gives 10 for five rooms. The first one stands at `-w / 2 + 1`, which is -9, and their z coordinate is `d / 2 - 0.5f`, which is 7. With ten rooms across there are 20 steps, and the last one is at -19 + 1.9 * 19, or 17.1, still inside the outer wall at 20. With two rooms there are four, ending at 2.7 inside a wall at 4.

The path benchmark has the same problem in its end points. It puts the agent at (-9, 0, -5) and sends it to (8, 0, 5.5), which lie in the first and the last room of the present house only. In a house of ten by six rooms those two points would be well inside, and the path would not cross the house at all, so the figure would understate the growth. In a house of two by one rooms both would be outside the walls.

So `Plan` also gives `start()` and `goal()`, expressed from the corners of the house. For the default they work out to the same two points. For ten by six, where the house is 40 x 30 m, they are (-19, 0, -12.5) and (18, 0, 13). For two by one, at 8 x 5 m, they are (-3, 0, 0) and (2, 0, 0.5). In each case the points have the same offset from the centre of their room as today, so the furniture leaves them as free as it does now.

Next is the question of how to register the sizes. Putting arguments on the existing benchmarks would be the shortest way, but the library adds the arguments to the reported name, so `BuildHouseMesh` would turn into something with a suffix. Anything that compares results by name would lose its history. I keep the three names without arguments, and each becomes a thin wrapper that passes the default `Plan` to a shared body. Beside it stands a second wrapper that reads its plan from the benchmark arguments.

The bodies `buildMesh`, `loadCache` and `planPath` hold what the benchmarks do today, so the old and new figures come from the same code and can be read as one series. I choose two by one rooms and ten by six rooms. Counting the loops, and the 17 boxes that each room's furniture takes, that makes 45 and 1253 boxes, against 314 for the default house. The default size is not repeated among the arguments, because the plain benchmark already supplies that point.

`House` takes the plan as its first constructor parameter and hands it to its `HouseScene` before it asks for the scene. The order matters, because the scene is built during the `step()` that follows `loadScene()`, and a plan set after that would come too late. A plain `House h;` still means the default house, so any benchmark that constructs it that way stays as it is. The one call that passes options and the cache flag now names the plan first.

The cache benchmark needs nothing special for several sizes, even though every size loads a scene called "house" and so uses the same cache file name. It removes its folder before it starts, so a file from another size cannot be there. The service is also documented to load a cache only when it was built from the same input, and the present check that the mesh source is `Cache` stays in front of the loop.

The larger house might run into a limit of the mesh or of the path search. Sixty rooms is a moderate size and I expect it to work, but that still has to be checked by running it. If it fails, it does not produce a misleading number: the building benchmark skips with "no mesh", the loading one with "the cache did not load", and the planning one with "no path". That is also why I stop at four times the floor area and do not go further.

One detail of timing is worth keeping straight. The destination is a literal inside the timed loop today. I compute `goal()` once before the loop, so that the measured part remains the call to `SetDestination` and the result check. The cost of computing it would be tiny, but there is no reason to time it. The other visible effect is that a full run takes longer, since there are six more entries and each sets up its own house.

There are no assertions to add in a benchmark, but there are things to compare once it runs. The plain benchmarks should report the same `boxes` and `polygons` counters as before, with `boxes` at 314, and the default path should have the same length in `metres`. The sized ones should report 45 and 1253 boxes, and none of the six should be skipped. If the default counters move, the arithmetic in `house()` has drifted from the literals it replaces.

@@ -1,6 +1,7 @@
 // The navigation mesh of a 20 x 15 m house of about 300 boxes (floor, outer and inner walls
 // with doorways, furniture, a few obstacles): building it, loading it from its cache, planning
-// a path across it, and one step of one agent walking it.
+// a path across it, and one step of one agent walking it. The first three are measured on a
+// smaller and a larger house of the same kind too, to show how they grow with the scene.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,29 +24,43 @@
     o.addComponent<engine::nav::NavSurface>()->size = size;
 }
 
-// Five by three rooms of 4 x 5 m; every inner wall has a 1.4 m doorway in its middle; each
+// The size of a house in rooms of 4 x 5 m: `across` along x, `deep` along z. The house stands
+// around the origin; the default is the 20 x 15 m one.
+struct Plan {
+  int across = 5;
+  int deep = 3;
+
+  float width() const { return 4.0f * across; }
+  float depth() const { return 5.0f * deep; }
+  // Free places on the floor of the first room and of the last, at opposite corners of the house.
+  glm::vec3 start() const { return {-width() / 2 + 1, 0.0f, -depth() / 2 + 2.5f}; }
+  glm::vec3 goal() const { return {width() / 2 - 2, 0.0f, depth() / 2 - 2}; }
+};
+
+// The rooms of `plan`; every inner wall has a 1.4 m doorway in its middle; each
 // room has furniture in its corners (17 boxes: a table on four legs, a bed with a headboard, a
 // shelf, four chairs of seat and back, and a rug that agents keep off).
-int house(engine::Scene& s) {
+int house(engine::Scene& s, const Plan& plan) {
   int n = 0;
-  box(s, n, {0, -0.1f, 0}, {20, 0.2f, 15});
+  const float w = plan.width(), d = plan.depth();
+  box(s, n, {0, -0.1f, 0}, {w, 0.2f, d});
   const float h = 2.6f, t = 0.15f;
-  box(s, n, {0, h / 2, -7.5f}, {20, h, t});
-  box(s, n, {0, h / 2, 7.5f}, {20, h, t});
-  box(s, n, {-10, h / 2, 0}, {t, h, 15});
-  box(s, n, {10, h / 2, 0}, {t, h, 15});
-  for (int i = 1; i < 5; ++i) {  // walls across x
-    const float x = -10 + 4.0f * i;
-    for (int j = 0; j < 3; ++j) {
-      const float z0 = -7.5f + 5.0f * j;
+  box(s, n, {0, h / 2, -d / 2}, {w, h, t});
+  box(s, n, {0, h / 2, d / 2}, {w, h, t});
+  box(s, n, {-w / 2, h / 2, 0}, {t, h, d});
+  box(s, n, {w / 2, h / 2, 0}, {t, h, d});
+  for (int i = 1; i < plan.across; ++i) {  // walls across x
+    const float x = -w / 2 + 4.0f * i;
+    for (int j = 0; j < plan.deep; ++j) {
+      const float z0 = -d / 2 + 5.0f * j;
       box(s, n, {x, h / 2, z0 + 0.9f}, {t, h, 1.8f});
       box(s, n, {x, h / 2, z0 + 4.1f}, {t, h, 1.8f});
     }
   }
-  for (int j = 1; j < 3; ++j) {  // walls across z
-    const float z = -7.5f + 5.0f * j;
-    for (int i = 0; i < 5; ++i) {
-      const float x0 = -10 + 4.0f * i;
+  for (int j = 1; j < plan.deep; ++j) {  // walls across z
+    const float z = -d / 2 + 5.0f * j;
+    for (int i = 0; i < plan.across; ++i) {
+      const float x0 = -w / 2 + 4.0f * i;
       box(s, n, {x0 + 0.65f, h / 2, z}, {1.3f, h, t});
       box(s, n, {x0 + 3.35f, h / 2, z}, {1.3f, h, t});
     }
@@ -54,9 +69,9 @@
     box(s, n, at + glm::vec3(0, 0.225f, 0), {0.4f, 0.45f, 0.4f});
     box(s, n, at + glm::vec3(0, 0.7f, 0.18f), {0.4f, 0.5f, 0.05f});
   };
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      const glm::vec3 c(-8 + 4.0f * i, 0, -5 + 5.0f * j);
+  for (int i = 0; i < plan.across; ++i) {
+    for (int j = 0; j < plan.deep; ++j) {
+      const glm::vec3 c(-w / 2 + 2 + 4.0f * i, 0, -d / 2 + 2.5f + 5.0f * j);
       box(s, n, c + glm::vec3(-1.4f, 0.75f, -1.9f), {1.0f, 0.05f, 0.7f});
       for (int k = 0; k < 4; ++k)
         box(s, n,
@@ -73,16 +88,18 @@
       box(s, n, c + glm::vec3(0.6f, 0.02f, -2.1f), {0.3f, 0.04f, 0.3f}, true);
     }
   }
-  // Low steps along the south wall.
-  for (int k = 0; k < 10; ++k) box(s, n, {-9.0f + 1.9f * k, 0.1f, 7.0f}, {0.5f, 0.2f, 0.5f});
+  // Low steps along the south wall, two for each room across.
+  for (int k = 0; k < 2 * plan.across; ++k)
+    box(s, n, {-w / 2 + 1 + 1.9f * k, 0.1f, d / 2 - 0.5f}, {0.5f, 0.2f, 0.5f});
   return n;
 }
 
 class HouseScene : public engine::SceneSource {
  public:
+  Plan plan;  // read when the scene is built
   int boxes = 0;
   bool buildScene(engine::Engine&, const std::string&, engine::Scene& into, std::string&) override {
-    boxes = house(into);
+    boxes = house(into, plan);
     return true;
   }
   engine::SceneObject* buildTemplate(engine::Engine&, const std::string&, engine::Scene&,
@@ -95,8 +112,9 @@
   HouseScene source;
   engine::Engine engine;
   engine::nav::NavService& nav;
-  explicit House(engine::EngineOptions o = {}, bool cache = false)
+  explicit House(Plan plan = {}, engine::EngineOptions o = {}, bool cache = false)
       : engine(std::move(o)), nav((engine::log::setConsole(false), engine::nav::attach(engine))) {
+    source.plan = plan;
     nav.useCache(cache);
     engine.setSceneSource(&source);
     engine.loadScene("house");
@@ -104,8 +122,13 @@
   }
 };
 
-void BuildHouseMesh(benchmark::State& state) {
-  House h;
+// The plan that the two arguments of a ...ByRooms benchmark name.
+Plan planOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void buildMesh(benchmark::State& state, Plan plan) {
+  House h(plan);
   if (!h.nav.hasMesh()) state.SkipWithError("no mesh");
   for (auto _ : state) {
     h.nav.rebuild();
@@ -114,15 +137,22 @@
   state.counters["boxes"] = h.source.boxes;
   state.counters["polygons"] = h.nav.polygonCount();
 }
+void BuildHouseMesh(benchmark::State& state) { buildMesh(state, {}); }
 BENCHMARK(BuildHouseMesh)->Unit(benchmark::kMillisecond);
-
-void LoadHouseCache(benchmark::State& state) {
+void BuildMeshByRooms(benchmark::State& state) { buildMesh(state, planOf(state)); }
+BENCHMARK(BuildMeshByRooms)
+    ->ArgNames({"across", "deep"})
+    ->Args({2, 1})
+    ->Args({10, 6})
+    ->Unit(benchmark::kMillisecond);
+
+void loadCache(benchmark::State& state, Plan plan) {
   fs::path root = fs::temp_directory_path() / ("lamplight-nav-bench-" + std::to_string(::getpid()));
   fs::remove_all(root);
   {
     engine::EngineOptions o;
     o.resources = root.string();
-    House h(o, true);
+    House h(plan, o, true);
     h.nav.rebuild();
     if (h.nav.source() != engine::nav::MeshSource::Cache)
       state.SkipWithError("the cache did not load");
@@ -135,19 +165,35 @@
   }
   fs::remove_all(root);
 }
+void LoadHouseCache(benchmark::State& state) { loadCache(state, {}); }
 BENCHMARK(LoadHouseCache)->Unit(benchmark::kMicrosecond);
-
-void PlanPathAcrossHouse(benchmark::State& state) {
-  House h;
+void LoadCacheByRooms(benchmark::State& state) { loadCache(state, planOf(state)); }
+BENCHMARK(LoadCacheByRooms)
+    ->ArgNames({"across", "deep"})
+    ->Args({2, 1})
+    ->Args({10, 6})
+    ->Unit(benchmark::kMicrosecond);
+
+// From the first room to the last, whatever the size of the house.
+void planPath(benchmark::State& state, Plan plan) {
+  House h(plan);
   auto& o = h.engine.activeScene()->createObject("Agent");
-  o.transform().position({-9.0f, 0.0f, -5.0f});
+  o.transform().position(plan.start());
   auto* agent = o.addComponent<engine::nav::NavAgent>();
+  const glm::vec3 goal = plan.goal();
   bool ok = true;
-  for (auto _ : state) ok = agent->SetDestination({8.0f, 0.0f, 5.5f}) && ok;
+  for (auto _ : state) ok = agent->SetDestination(goal) && ok;
   if (!ok) state.SkipWithError("no path");
   state.counters["metres"] = agent->remainingDistance();
 }
+void PlanPathAcrossHouse(benchmark::State& state) { planPath(state, {}); }
 BENCHMARK(PlanPathAcrossHouse)->Unit(benchmark::kMicrosecond);
+void PlanPathByRooms(benchmark::State& state) { planPath(state, planOf(state)); }
+BENCHMARK(PlanPathByRooms)
+    ->ArgNames({"across", "deep"})
+    ->Args({2, 1})
+    ->Args({10, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 // One simulation step of one agent walking across the house (sent back when it arrives).
 void AgentStep(benchmark::State& state) {
